The check that the kernel sets match the scalar one covers a single case: the ordered forward transform of 960 real points. A kernel set whose backward transform, internal-order output, complex transform, reorder or convolution were wrong would still pass it. Please compare the SIMD and active sets with the scalar set for both directions, for ordered and internal-order output, and for the reorder and convolution entries. Do this on real and complex setups of a few sizes, including a small one. A failure should show which case disagreed. Keep the existing test name and its tolerance for transforms.

KernelSetsAgreeWithScalarReference builds one setup, N = 960 with OVFFT_REAL, and runs the scalar transform once with OVFFT_FORWARD and ordered set to 1. It then runs the same call on simd_backend() and active_backend() and requires the largest absolute difference to stay under 1e-4. That is a sound comparison, but it exercises one function pointer with one combination of arguments.

A Backend has three entries: transform, zreorder and zconvolve. The sets are meant to compute the same algorithm with the same internal order and to differ only in the instructions and in fused versus separate multiply-adds. So the scalar set is a valid reference for all three entries, including output in the internal order, which has no simple definition to test against from outside. The present test never calls zreorder or zconvolve directly and never passes OVFFT_BACKWARD, ordered = 0 or a complex setup.

I keep the structure that is already there and turn the test body into a function taking N and the kind, with the loop over the two sets unchanged. Inside the loop, each set goes through both directions, with both values of ordered, and then through zreorder in the same direction. zconvolve follows once per set, since it has no direction. The alternative is a separate test per entry, but each would repeat the setup, the buffers and the loop with its nullptr check. A parameterised suite would also work, yet it would change the test's full name, and I prefer to keep OvfftBackend.KernelSetsAgreeWithScalarReference as it is in case a build script filters on it.

Buffer sizes need care. A real setup takes N floats, but a complex one takes 2N, so buffers sized with N, as now, would be too small for a complex transform. For N = 960 the new count n is 960 floats for OVFFT_REAL and 1920 for OVFFT_COMPLEX, and the comparison uses the same n, so the second half of a complex result is checked too. The sizes are 32, 960 and 1024. All of them are multiples of 32, so they are valid for both kinds, and N / 4 is 8, 240 and 256, with no prime factor above 5. 32 is the smallest real size, 960 keeps today's case with factors 2, 3 and 5, and 1024 is a pure power of two.

The random buffer x can serve as input in both directions, because any floats form a valid spectrum in either layout. I do not need a real forward result before testing the backward transform, and this way a fault in one direction cannot hide or cause a failure in the other. work is always passed, as it is today, so the test makes no assumption about how a set handles a null work pointer when called directly.

zconvolve accumulates into ab, so starting from zero would miss a set that overwrites its output. Both outputs are therefore filled from seed 7 first. Suppose a float of ab starts at 0.8 and the scaled product contributes 0.1: the scalar set gives 0.9, while a set that assigns instead of adding gives 0.1. The difference of 0.8 is far above the 1e-5 limit. Under the present lines that fault goes unnoticed, because zconvolve is never called there.

For tolerances, transforms keep 1e-4. The inputs still lie between -1 and 1 and the largest size is only slightly above 960, so rounding error should remain of the same order. Reorder and convolution get 1e-5: their results stay within a few units of magnitude, where single-precision rounding is well below that limit. I avoid asking for exact equality, since fused multiply-adds may legitimately round differently in zconvolve.

With this many combinations, a bare number would say little about a failure. The trace therefore carries the kind and N, then the set's name, then the direction, and each expectation adds ordered and its value, zreorder or zconvolve. In a build where the active set is the scalar one, that set is still compared with itself, just as today. The comment at the top of the file also needs to mention the agreement check, because it currently describes only the contract violations and the choice of kernel set.

@@ -1,5 +1,6 @@
 // Contract violations stop the process, in every build type; and each test
-// variant really runs the kernel set it is meant to cover.
+// variant really runs the kernel set it is meant to cover. The SIMD and active
+// sets give the scalar set's results up to rounding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,22 +51,48 @@
 #endif
 }
 
-// Every compiled kernel set gives the same ordered spectrum up to rounding.
-TEST(OvfftBackend, KernelSetsAgreeWithScalarReference) {
-  const int N = 960;
-  ovfft_setup *s = ovfft_new_setup(N, OVFFT_REAL);
+// Holds each entry of the SIMD and active sets against the scalar set. Any
+// floats serve as a spectrum, so x is the input in both directions.
+void expect_kernel_sets_agree(int N, ovfft_kind kind) {
+  SCOPED_TRACE(testing::Message() << (kind == OVFFT_REAL ? "real" : "complex") << " N = " << N);
+  ovfft_setup *s = ovfft_new_setup(N, kind);
   ASSERT_NE(s, nullptr);
-  Buffer x(N), ref(N), got(N), work(N);
+  const size_t n = (size_t)(kind == OVFFT_REAL ? N : 2 * N);  // floats per signal
+  Buffer x(n), y(n), ref(n), got(n), work(n);
   ovfft_test::fill_random(x, 4242);
-  calyx_fft::scalar_backend()->transform(s, x.data(), ref.data(), work.data(), OVFFT_FORWARD, 1);
+  ovfft_test::fill_random(y, 2424);
+  const calyx_fft::Backend *scalar = calyx_fft::scalar_backend();
   const calyx_fft::Backend *sets[] = {calyx_fft::simd_backend(), calyx_fft::active_backend()};
   for (const calyx_fft::Backend *b : sets) {
     if (b == nullptr) continue;
     SCOPED_TRACE(b->name);
-    b->transform(s, x.data(), got.data(), work.data(), OVFFT_FORWARD, 1);
-    EXPECT_LT(ovfft_test::max_abs_diff(got.data(), ref.data(), N), 1e-4);
+    for (ovfft_direction dir : {OVFFT_FORWARD, OVFFT_BACKWARD}) {
+      SCOPED_TRACE(dir == OVFFT_FORWARD ? "forward" : "backward");
+      for (int ordered : {0, 1}) {
+        scalar->transform(s, x.data(), ref.data(), work.data(), dir, ordered);
+        b->transform(s, x.data(), got.data(), work.data(), dir, ordered);
+        EXPECT_LT(ovfft_test::max_abs_diff(got.data(), ref.data(), n), 1e-4)
+            << "ordered " << ordered;
+      }
+      scalar->zreorder(s, x.data(), ref.data(), dir);
+      b->zreorder(s, x.data(), got.data(), dir);
+      EXPECT_LT(ovfft_test::max_abs_diff(got.data(), ref.data(), n), 1e-5) << "zreorder";
+    }
+    // zconvolve adds to its output, so both start from the same random values.
+    ovfft_test::fill_random(ref, 7);
+    ovfft_test::fill_random(got, 7);
+    scalar->zconvolve(s, x.data(), y.data(), ref.data(), 0.5f);
+    b->zconvolve(s, x.data(), y.data(), got.data(), 0.5f);
+    EXPECT_LT(ovfft_test::max_abs_diff(got.data(), ref.data(), n), 1e-5) << "zconvolve";
   }
   ovfft_destroy_setup(s);
 }
 
+TEST(OvfftBackend, KernelSetsAgreeWithScalarReference) {
+  for (int N : {32, 960, 1024}) {
+    expect_kernel_sets_agree(N, OVFFT_REAL);
+    expect_kernel_sets_agree(N, OVFFT_COMPLEX);
+  }
+}
+
 }  // namespace
